The clip removal tests ignore whether the controller reports that it removed anything, and they leave out a clip that is already off its track. Check the reported result, and that a repeated removal is refused without touching the remaining clip, its file or the stored audio.

RemovingASoundKeepsAFileAnotherClipStillUses calls removeAudioClip for first and then for second, and it drops both return values. The checks around those calls look at the file and the render flag. The controller documents the return value as false when nothing was removed, either because the clip is on no track or because the removal could not be stored. A controller that removed the clip but answered false would therefore pass this test, and so would one that answered true for a clip that is already gone.

I assert the result where the shared file test already removes clips, because that is where a repeated call matters most. After first is gone, second still uses shared.wav. With the present lines, first is passed once and nothing is learned from the answer. With the new lines, the first call must give true, a second call with the same pointer must give false, and shared.wav must still be in the project. Removing second must then give true, and the existing checks that the file is gone still follow.

That test says nothing about tracks or stored records, so I add a separate case with a 1.0 s tone at frame 2 and a 0.4 s tone at frame 8. At five frames a second the first tone covers frames 2 to 6, so both fit on track 0. getAudioTrackIndexForClip gives 0 for the first clip before its removal and plat::kNotFound after it. I read the stored audio between the two removals, so that comparing it again shows that the refused call changes no record. The other clip must still be on track 0, as its only entry.

I leave out the case where the removal cannot be stored, because it needs a project that fails to save and is a different reason for the same false result. I also do not assert the render flag after a refused removal, since the documented result does not settle it. Only the tests change, and the controller probably needs nothing, because its declaration already promises these answers.

@@ -165,11 +165,14 @@
     auto first = addFile(file, 0);
     auto second = addFile(file, 5);
     setNeedsRendering(false);
-    controller->removeAudioClip(first);
+    EXPECT_TRUE(controller->removeAudioClip(first));
     EXPECT_TRUE(inProject("shared.wav"));
     EXPECT_TRUE(needsRendering());
     EXPECT_TRUE(controller->isAudioFileStillInUse("shared.wav"));
-    controller->removeAudioClip(second);
+    // The first clip is off its track: removing it again is refused and leaves the file.
+    EXPECT_FALSE(controller->removeAudioClip(first));
+    EXPECT_TRUE(inProject("shared.wav"));
+    EXPECT_TRUE(controller->removeAudioClip(second));
     EXPECT_FALSE(inProject("shared.wav"));
     EXPECT_FALSE(controller->isAudioFileStillInUse("shared.wav"));
 }
@@ -180,6 +183,20 @@
     controller->removeAudioClip(clip);
     EXPECT_TRUE(controller->audioTracks()[0].empty());
     EXPECT_TRUE(inProject("record-2014-05-01-10-00-00.caf"));
+}
+
+TEST_F(ClipEdits, ARemovedClipIsOnNoTrackAndIsNotRemovedAgain)
+{
+    auto clip = addTone(1.0, 2);
+    auto other = addTone(0.4, 8);
+    ASSERT_EQ(controller->getAudioTrackIndexForClip(*clip), 0);
+    EXPECT_TRUE(controller->removeAudioClip(clip));
+    EXPECT_EQ(controller->getAudioTrackIndexForClip(*clip), plat::kNotFound);
+    auto stored = storedAudio();
+    EXPECT_FALSE(controller->removeAudioClip(clip));
+    EXPECT_EQ(storedAudio(), stored);
+    EXPECT_EQ(controller->audioTracks()[0].size(), 1u);
+    EXPECT_EQ(controller->getAudioTrackIndexForClip(*other), 0);
 }
 
 TEST_F(ClipEdits, RemovingARecordingsFileTakesItsClipsOffAndRebuildsThePlayer)
